The culvert tests exercise box barrels in a single place, the unsubmerged inlet rating at its own headwater. The normal depth rows, the barrel loss rows, the submerged inlet rating and the steady relation are checked with a circular barrel alone, so a mistake in how any of them uses the span would pass unnoticed. The barrel loss cases also always end at the level over the invert, so a barrel depth that balances the inlet energy is untested. Please cover box barrels in these relations, and a balancing depth, while keeping the present circular checks as strict as they are.

The `culvert` builder in this test file always writes `CL_TYPE` 1 and sets no span, so a test that uses it unmodified gets a circular barrel. The expected values follow the same assumption: the barrel loss, normal depth and unsubmerged inlet checks call `seg_area`, `seg_width` and `seg_perim` directly, and the steady check on a drowned outlet uses `kPi / 4` and a hydraulic radius of 0.25. The one exception is the headwater test, which overwrites type, rise and span for box codes 8 and 10, but it fixes `CL_FLOWTYPE` at 2 for all its cases.

This matters because `Barrel` dispatches every geometric quantity on the barrel code. A circular barrel exercises one side of that dispatch. A wrong argument order in a box call, a perimeter without its second wall or a dropped span would leave the circular results untouched, and the rows for normal depth and barrel loss depend on exactly those quantities.

I want the expected values to stay independent of the routines under test, computed in double as they are now. I therefore introduce a small `Shape` that holds a code and a span and answers area, width and perimeter at a depth, falling back on the existing `seg_` functions when the span is 0. The builder takes a `Shape` with the circular one as default, so calls such as `culvert()` and `culvert(N)` keep building the same culvert as before. The alternative is a second set of tests copied for the box, but then each relation would be written twice and the copies could drift apart.

Both shapes have a rise of 1 m, and the box has code 8 and a span of 2 m. Keeping the rise at 1 m lets the existing levels serve for both shapes. Scaling with the rise is still covered, because the headwater test already sets the rise to 1.5 m, and I put the submerged cases there.

The barrel loss test has a second gap besides the shape. Its comment says that no depth between E/2 and E balances the inlet energy, so the barrel depth is 0.8 m for one and two circular barrels alike. The header documents that `st_cl_ebal` otherwise returns the balancing depth, and nothing in that test reaches that case.

A box with two barrels does reach it. With 3 m3/s and an upstream depth of 0.8 m, the energy E is about 0.880 m and each barrel carries 1.5 m3/s. The energy needed at E/2 is then about 0.66 m, below E, so a root lies above it, at about 0.815 m. For a single box carrying 3 m3/s the least energy is about 1.05 m, which is more than E, and the depth falls back to 0.8 m.

The difference is measurable. At 0.815 m the loss of the two boxes is about 0.0752 m, while at 0.8 m it would be about 0.0782 m, so the structure residual is about 0.0252 instead of 0.0282. I give the balanced case a tolerance of 1 percent of the loss, because the routine probably finds the depth by a bisection of limited precision. That still separates the two depths, which lie about 4 percent apart in loss. The unbalanced runs keep their factor of 1e-5. An explicit check on which run balances stops a later change of the levels from quietly removing this case.

For the unsubmerged inlet rows I compute the critical depth from the shape, by the same root search as today. The circular barrel keeps its literal coefficients, so that check stays as strict as it is. For the box I take the entrance term from `Barrel::hwu` instead of writing table coefficients into the test from memory. The critical energy and the critical discharge are still evaluated independently. The box tolerance is 2e-3 per barrel: a relative error of 5e-4 in its critical depth would alone shift the residual by about 4e-4, too close to the 5e-4 used for the circular barrel.

For the submerged inlet, the natural place is the headwater test. Its principle is that a rating under the headwater of q passes q, which needs no coefficients and holds for flow type 3 as well as 2. I add the flow type and the discharge to its cases. The submerged discharges are 6 m3/s for the circular barrel and 10 m3/s for the boxes, which give a discharge term Q' of about 5.0 and 4.9, well above the 3.5 that defines the limit of unsubmerged flow.

The larger discharges affect the search for the upstream depth. The present lower bound of 0.3 m suits 1 m3/s, but at 10 m3/s the 3 m wide section has its critical depth at about 1.04 m, so 0.3 m lies on the supercritical branch. There the specific energy is about 6.6 m, which is above the headwater, and the bisection would start without a sign change. Starting at the critical depth of the section gives a valid bracket for every case and leads to the same subcritical root for the cases at 1 m3/s.

The same cases can also check the rating slope. The submerged headwater is quadratic in the discharge, so a central difference over 1 m3/s gives its slope exactly apart from rounding. Dividing 1 - V^2/(g y) by it gives the change of the passed discharge with the upstream level. I set `ND_DKDH` of U to zero explicitly, so that this expression does not depend on the initial state.

In the normal depth test, the shape and the discharge become part of each case. The box needs 1 m3/s instead of 0.1. At the small discharge its normal depth is only about 0.06 m, and the depths for the two perturbed discharges are a few millimetres apart, which the 1 mm tolerance mentioned in the comment would spoil. At 1 m3/s the perturbed discharges are 0.9 and 1.1, and their normal depths differ by more than 3 cm. The steep box is checked for its residual alone, as the steep circular barrel is.

For the steady relation, the drowned outlet runs over both shapes, with a full hydraulic radius of 1/3 m for the box. At 2 m3/s the box velocity is 1 m/s, so its loss is about 0.091 m and the upstream depth for a level of 11.0 m is about 1.091 m. The free outlet and the trickle get a test of their own. With 2 m3/s the box has a critical depth of about 0.467 m, which is clearly above the 0.3 m of water over the outlet invert, so the case is as plainly inlet control as the circular one.

The trickle uses 0.05 m3/s, whose critical depth of about 0.04 m is below the 0.1 m at which the steady relation takes normal depth. I do not extend the choice of the flow type in the first sweep, since its cases are built around the losses of the circular barrel and the task does not ask for it. The comment at the top of the file should say which checks cover which shapes, so that nobody assumes more than is there.

@@ -1,6 +1,7 @@
 // Culvert links: the flow-type choice of the first sweep, the rows of each
 // flow type against the culvert relations evaluated in double precision,
-// and the steady relation.
+// and the steady relation. The rows and the steady relation are checked for
+// circular and box barrels, the flow-type choice for a circular one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,38 @@
 }
 double seg_perim(double y, double D) { return D * std::acos((D / 2 - y) / (D / 2)); }
 
-// One circular barrel, D 1 m, inlet code 1, ke 0.5, 20 m long from the
-// inlet at 10.0 m (the bed of U) to the outlet at 9.9 m; n 0.013.
-std::unique_ptr<ModelState> culvert(int barrels = 1) {
+// A barrel of rise 1 m and its geometry in double: circular, or a box of
+// span B. The functions of y hold below the crown, the full ones at it.
+struct Shape {
+  const char* what;
+  int code;  // CL_TYPE
+  double B;  // CL_SPAN; 0 for the circular barrel
+  bool box() const { return B > 0; }
+  double area(double y) const { return box() ? B * y : seg_area(y, 1.0); }
+  double width(double y) const { return box() ? B : seg_width(y, 1.0); }
+  double perim(double y) const { return box() ? B + 2 * y : seg_perim(y, 1.0); }
+  double full_area() const { return box() ? B : kPi / 4; }
+  double full_rh() const { return box() ? B / (2 * (B + 1)) : 0.25; }
+};
+const Shape kPipe = {"circular", 1, 0.0};
+const Shape kBox = {"box", 8, 2.0};
+
+// Each shape with one barrel and with two.
+struct Run {
+  const Shape& sh;
+  int N;
+};
+const Run kRuns[] = {{kPipe, 1}, {kPipe, 2}, {kBox, 1}, {kBox, 2}};
+
+// Barrels of the shape `sh` (one circular barrel unless told otherwise),
+// rise 1 m, inlet code 1, ke 0.5, 20 m long from the inlet at 10.0 m (the
+// bed of U) to the outlet at 9.9 m; n 0.013.
+std::unique_ptr<ModelState> culvert(int barrels = 1, const Shape& sh = kPipe) {
   auto s = sttest::structure_net(LK_KIND_CULVERT);
   StructureRecords& st = s->st;
   st.CL_COUNT = 1;
-  st.CL_TYPE[1] = 1;
+  st.CL_TYPE[1] = sh.code;
+  st.CL_SPAN[1] = static_cast<float>(sh.B);
   st.CL_INLET[1] = 1;
   st.CL_KE[1] = 0.5f;
   st.CL_NBARREL[1] = barrels;
@@ -100,9 +126,11 @@
 }
 
 TEST(StClEq, BarrelLossRowsAndContinuity) {
-  for (int N : {1, 2}) {
-    SCOPED_TRACE(N);
-    auto s = culvert(N);
+  for (const Run& run : kRuns) {
+    const Shape& sh = run.sh;
+    const int N = run.N;
+    SCOPED_TRACE(testing::Message() << sh.what << ", " << N << " barrels");
+    auto s = culvert(N, sh);
     const float Qu = 3.0f;
     levels(*s, 10.8f, 10.75f, Qu, 3.2f);
     s->st.CL_FLOWTYPE[1] = 4;
@@ -113,13 +141,25 @@
     EXPECT_FLOAT_EQ(r.SEG_CONT_RES[kS], 0.2f);  // Q_D - Q_U
     EXPECT_EQ(r.SEG_MOM_DH1[kS], 1.0f);
     EXPECT_EQ(r.SEG_MOM_DH2[kS], -1.0f);
-    // The barrel depth from the inlet energy: 0.8 m, the level over the
-    // invert, where no depth between E/2 and E balances (1 + ke) V^2/2g.
-    const double A4 = seg_area(0.8, 1.0), R4 = A4 / seg_perim(0.8, 1.0);
+    // The barrel depth from the inlet energy E: the depth between E/2 and E
+    // whose energy (1 + ke) V^2/2g + y is E, about 0.815 m in two boxes;
+    // 0.8 m, the level over the invert, in the runs where there is none.
+    const double E = rect_energy(0.8, Qu), q = Qu / N;
+    auto excess = [&](double y) {
+      const double v = q / sh.area(y);
+      return (1 + 0.5) * v * v / (2 * g) + y - E;
+    };
+    const bool balanced = excess(E / 2) < 0;
+    EXPECT_EQ(balanced, sh.box() && N == 2);
+    const double y4 = balanced ? root(E / 2, E, excess) : 0.8;
+    // A balancing depth is searched for; the level is taken as it is. The
+    // loss at 0.8 m would be 4 % above that at the balancing depth.
+    const double tol = balanced ? 1e-2 : 1e-5;
+    const double A4 = sh.area(y4), R4 = A4 / sh.perim(y4);
     const double loss = loss_factor(R4, N) * Qu * Qu / (N * A4 * N * A4 * 2 * g);
-    EXPECT_NEAR(r.SEG_MOM_RES[kS], 10.75 - 10.8 + loss, 2e-5 + 1e-5 * loss);
+    EXPECT_NEAR(r.SEG_MOM_RES[kS], 10.75 - 10.8 + loss, 2e-5 + tol * loss);
     // The loss grows as Q_U^2: its slope 2 loss / Q_U in the correction of U.
-    EXPECT_NEAR(r.SEG_MOM_DQ1[kS], -2 * loss / Qu, 1e-5 * loss);
+    EXPECT_NEAR(r.SEG_MOM_DQ1[kS], -2 * loss / Qu, tol * loss);
   }
 }
 
@@ -152,23 +192,29 @@
 TEST(StClEq, UnsubmergedInletRows) {
   // Critical flow at the inlet of each barrel, 1 m3/s a barrel, under the
   // same energy above the inlet: N barrels pass N times what one passes.
-  const double yc = root(1e-4, 0.999, [](double y) {
-    return std::pow(seg_area(y, 1.0), 3) / seg_width(y, 1.0) - 1.0 / g;
-  });
-  const double hc = seg_area(yc, 1.0) / (2 * seg_width(yc, 1.0));
   const double Qp = 1.8113089 / (kPi / 4);
-  const double hwu = 0.0098 * Qp * Qp - 0.5 * S0;
-  for (int N : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << N << " barrels");
+  for (const Run& run : kRuns) {
+    const Shape& sh = run.sh;
+    const int N = run.N;
+    SCOPED_TRACE(testing::Message() << sh.what << ", " << N << " barrels");
+    auto s = culvert(N, sh);
+    const double yc = root(1e-4, 0.999, [&](double y) {
+      return std::pow(sh.area(y), 3) / sh.width(y) - 1.0 / g;
+    });
+    const double hc = sh.area(yc) / (2 * sh.width(yc));
+    // The entrance term: the box takes its coefficients from the table.
+    const double hwu = sh.box() ? st_barrel(s->st, 1).hwu(1.0f, st_cl_slope(s->st, 1), 0)
+                                : 0.0098 * Qp * Qp - 0.5 * S0;
     // The energy above the inlet: U's depth of 0.9 m and its velocity head.
     const double yi = sttest::rect_energy(0.9, N) - hc - hwu;
-    const double Ai = seg_area(yi, 1.0);
-    const double Qstar = Ai * std::sqrt(g * Ai / seg_width(yi, 1.0));
-    auto s = culvert(N);
+    const double Ai = sh.area(yi);
+    const double Qstar = Ai * std::sqrt(g * Ai / sh.width(yi));
     levels(*s, 10.9f, 10.3f, 1.0f * N, 1.0f * N);
     s->st.CL_FLOWTYPE[1] = 2;
     st_cl_eq(*s, 2);
-    EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], 0.7 * N * (1.0 - Qstar), 5e-4 * N);
+    // The wide box turns the tolerance of its critical depth into more flow.
+    const double tol = sh.box() ? 2e-3 : 5e-4;
+    EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], 0.7 * N * (1.0 - Qstar), tol * N);
     EXPECT_GE(s->seg.SEG_MOM_DH1[kS], 0.1f);
     EXPECT_LE(s->seg.SEG_MOM_DH1[kS], 100.0f);
   }
@@ -197,31 +243,50 @@
 TEST(StClEq, AtItsSteadyHeadwaterTheInletPassesItsDischarge) {
   // The unsteady inlet-control rating against the steady headwater: with
   // the energy above the inlet at the headwater of q, the rating passes q,
-  // for either unsubmerged inlet form.
+  // for either unsubmerged inlet form and for the submerged inlet (Q' of
+  // about 5, well above the limit of 3.5 of unsubmerged flow).
   struct Case {
     const char* what;
     int t;
     float span;
+    int flowtype;
+    float q;
   };
-  const Case cases[] = {{"circular, first form", 1, 0.0f},
-                        {"box code 8, first form", 8, 2.0f},
-                        {"box code 10, second form", 10, 2.0f}};
+  const Case cases[] = {{"circular, first form", 1, 0.0f, 2, 1.0f},
+                        {"box code 8, first form", 8, 2.0f, 2, 1.0f},
+                        {"box code 10, second form", 10, 2.0f, 2, 1.0f},
+                        {"circular, submerged", 1, 0.0f, 3, 6.0f},
+                        {"box code 8, submerged", 8, 2.0f, 3, 10.0f},
+                        {"box code 10, submerged", 10, 2.0f, 3, 10.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = culvert();
     s->st.CL_TYPE[1] = c.t;
     s->st.CL_RISE[1] = 1.5f;
     s->st.CL_SPAN[1] = c.span;
-    s->st.CL_FLOWTYPE[1] = 2;
+    s->st.CL_FLOWTYPE[1] = c.flowtype;
     const Barrel b = st_barrel(s->st, 1);
     const float S0f = st_cl_slope(s->st, 1);
-    const BarrelCritical cr = b.critical(1.0f, 0.013f, 9.81f, 1.0f);
-    const float HW = b.inlet_head(1.0f, S0f, cr.yc, cr.hc, 0);
-    // U at the subcritical depth whose energy is the headwater.
-    const double y = sttest::root(0.3, HW, [&](double d) { return sttest::rect_energy(d, 1.0) - HW; });
-    levels(*s, 10.0f + static_cast<float>(y), 10.0f, 1.0f, 1.0f);
+    auto headwater = [&](float q) {
+      const BarrelCritical cr = b.critical(q, 0.013f, 9.81f, 1.0f);
+      return b.inlet_head(q, S0f, cr.yc, cr.hc, 0);
+    };
+    const float HW = headwater(c.q);
+    // U at the subcritical depth whose energy is the headwater, searched
+    // for from the critical depth of its section, 3 m wide.
+    const double y = root(std::cbrt(c.q * c.q / (9 * g)), HW,
+                          [&](double d) { return rect_energy(d, c.q) - HW; });
+    levels(*s, 10.0f + static_cast<float>(y), 10.0f, c.q, c.q);
+    s->hyd.ND_DKDH[kU] = 0.0f;
     st_cl_eq(*s, 2);
     EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], 0.0, 0.7 * 2e-3);
+    if (c.flowtype != 3) continue;
+    // The submerged headwater is quadratic in q: its central difference over
+    // 1 m3/s is its slope, and the rating slope that of U's energy over it.
+    const double dHW = headwater(c.q + 0.5f) - headwater(c.q - 0.5f);
+    const double V = c.q / (3 * y);
+    const double r = (1 - V * V / (g * y)) / dHW;
+    EXPECT_NEAR(s->seg.SEG_MOM_DH1[kS], r, 1e-3 * r);
   }
 }
 
@@ -231,57 +296,66 @@
   // slope 0.3145 where the sine would give 0.3).
   struct Case {
     const char* what;
+    const Shape& sh;
+    float Q;
     float length, z_out;
     bool rating;  // check the rating slope
   };
-  const Case cases[] = {{"gentle barrel", 20.0f, 9.9f, true},
-                        {"steep barrel", 10.0f, 7.0f, false}};
+  // The box carries more, so that its normal depths at Q- and Q+ lie
+  // centimetres apart as well.
+  const Case cases[] = {{"gentle barrel", kPipe, 0.1f, 20.0f, 9.9f, true},
+                        {"steep barrel", kPipe, 0.1f, 10.0f, 7.0f, false},
+                        {"gentle box", kBox, 1.0f, 20.0f, 9.9f, true},
+                        {"steep box", kBox, 1.0f, 10.0f, 7.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = culvert();
+    auto s = culvert(1, c.sh);
     s->st.CL_LENGTH[1] = c.length;
     s->st.CL_ZOUTLET[1] = c.z_out;
-    levels(*s, 10.3f, 9.9f, 0.1f, 0.1f);
+    levels(*s, 10.3f, 9.9f, c.Q, c.Q);
     s->st.CL_FLOWTYPE[1] = 1;
     st_cl_eq(*s, 2);
     const double fall = 10.0 - c.z_out, L = c.length;
     const double slope = fall / std::sqrt(L * L - fall * fall);
     const double n = 0.013;
     auto qman = [&](double y) {
-      const double A = seg_area(y, 1.0);
-      return A * std::pow(A / seg_perim(y, 1.0), 2.0 / 3.0) * std::sqrt(slope) / n;
+      const double A = c.sh.area(y);
+      return A * std::pow(A / c.sh.perim(y), 2.0 / 3.0) * std::sqrt(slope) / n;
     };
-    EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], 0.7 * (0.1 - qman(0.3)), 1e-5 * qman(0.3));
+    EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], 0.7 * (c.Q - qman(0.3)), 1e-5 * qman(0.3));
     // The rating slope: upstream depths whose energy is that of the normal
     // depths of Q- and Q+ in the barrel. (In the steep barrel that energy
     // is nearly all velocity head, which the 1 mm tolerance of the normal
     // depth leaves too coarse for a slope of two close discharges.)
     if (!c.rating) continue;
     double yu[2];
-    const double Q[2] = {0.09, 0.11};
+    const double Q[2] = {0.9 * c.Q, 1.1 * c.Q};
     for (int i = 0; i < 2; ++i) {
       const double yn = root(1e-3, 0.9, [&](double y) { return qman(y) - Q[i]; });
-      const double v = Q[i] / seg_area(yn, 1.0);
+      const double v = Q[i] / c.sh.area(yn);
       const double E = v * v / (2 * g) + yn;
       yu[i] = root(yn, E, [&](double y) { return rect_energy(y, Q[i]) - E; });
     }
-    const double r = 0.02 / (yu[1] - yu[0]);
+    const double r = (Q[1] - Q[0]) / (yu[1] - yu[0]);
     EXPECT_NEAR(s->seg.SEG_MOM_DH1[kS], r, 0.1 * r);
   }
 }
 
 TEST(StClSteady, FlowTypeAndUpstreamDepth) {
   // Drowned outlet: full-barrel losses over the downstream level.
-  for (float zd : {11.0f, 10.9f}) {
-    SCOPED_TRACE(zd);
-    auto s = culvert();
-    set_node(*s, kD, 2.0f, zd);
-    s->hyd.ND_Q[kS] = s->hyd.ND_Q[kU] = 2.0f;
-    st_cl_steady(*s, 1, kS);
-    EXPECT_EQ(s->st.CL_FLOWTYPE[1], 4);
-    const double v = 2.0 / (kPi / 4);
-    EXPECT_NEAR(s->hyd.ND_DEPTH[kU], loss_factor(0.25) * v * v / (2 * g) + zd - 10.0, 1e-5);
-    EXPECT_NEAR(s->hyd.ND_DEPTH[kS], zd - 10.0, 1e-6);
+  for (const Shape& sh : {kPipe, kBox}) {
+    for (float zd : {11.0f, 10.9f}) {
+      SCOPED_TRACE(testing::Message() << sh.what << ", level " << zd);
+      auto s = culvert(1, sh);
+      set_node(*s, kD, 2.0f, zd);
+      s->hyd.ND_Q[kS] = s->hyd.ND_Q[kU] = 2.0f;
+      st_cl_steady(*s, 1, kS);
+      EXPECT_EQ(s->st.CL_FLOWTYPE[1], 4);
+      const double v = 2.0 / sh.full_area();
+      EXPECT_NEAR(s->hyd.ND_DEPTH[kU], loss_factor(sh.full_rh()) * v * v / (2 * g) + zd - 10.0,
+                  1e-5);
+      EXPECT_NEAR(s->hyd.ND_DEPTH[kS], zd - 10.0, 1e-6);
+    }
   }
 
   // Free outlet, critical depth 0.573 m: inlet control, the energy above U
@@ -312,3 +386,30 @@
   EXPECT_NEAR(rect_energy(t->hyd.ND_DEPTH[kU], 0.02), v * v / (2 * g) + yn, 2e-4);
   EXPECT_EQ(t->hyd.ND_DEPTH[kS], ST_HMIN);
 }
+
+TEST(StClSteady, BoxBarrelWithAFreeOutlet) {
+  // Critical depth 0.467 m, above the 0.3 m of water over the outlet:
+  // inlet control, the energy above U at the inlet headwater.
+  auto s = culvert(1, kBox);
+  set_node(*s, kD, 2.0f, 10.2f);
+  s->hyd.ND_Q[kS] = s->hyd.ND_Q[kU] = 2.0f;
+  st_cl_steady(*s, 1, kS);
+  EXPECT_EQ(s->st.CL_FLOWTYPE[1], 2);
+  // In a box the critical velocity head is half the critical depth.
+  const double yc = std::cbrt(2.0 * 2.0 / (g * kBox.B * kBox.B));
+  const double HW = 1.5 * yc + st_barrel(s->st, 1).hwu(2.0f, st_cl_slope(s->st, 1), 0);
+  EXPECT_NEAR(s->hyd.ND_EHEAD[kU], 10.0 + HW, 1e-3);
+  EXPECT_EQ(s->hyd.ND_EHEAD[kS], s->hyd.ND_EHEAD[kU]);
+  EXPECT_NEAR(rect_energy(s->hyd.ND_DEPTH[kU], 2.0), HW, 2e-3);
+  EXPECT_NEAR(s->hyd.ND_DEPTH[kS], 0.2, 1e-6);
+
+  // A trickle (critical depth 0.04 m): normal depth in the box.
+  auto t = culvert(1, kBox);
+  set_node(*t, kD, 0.05f, 9.8f);
+  t->hyd.ND_Q[kS] = t->hyd.ND_Q[kU] = 0.05f;
+  st_cl_steady(*t, 1, kS);
+  EXPECT_EQ(t->st.CL_FLOWTYPE[1], 1);
+  const float yn = st_box_yn(0.05f, 0.013f, st_cl_slope(t->st, 1), 2.0f, 1.0f, 1.0f);
+  const double v = 0.05 / kBox.area(yn);
+  EXPECT_NEAR(rect_energy(t->hyd.ND_DEPTH[kU], 0.05), v * v / (2 * g) + yn, 2e-4);
+}
